FileSwapImageIO exists to save memory at the price of disk traffic, but its tests would not notice some needless work. They do not show whether dumping an already dumped image writes the swap file again, or whether later reads keep the restored buffer. Please cover both, and check that pixels changed between dumps survive, so that saving file work cannot bring back stale data.

The cost of this hook is its file traffic: one write when pixels leave memory and one read when they return. After a restore, the present lines check that the hook reports no swap file, that the file is gone and that the pixel type is right, then go straight on to the geometry. They do not ask whether further reads keep the buffer that the restore produced. A redundant dump is a similar gap, because a second write of identical bytes would leave the restored pixels correct and so go unnoticed by a comparison of values.

I want this pinned without measuring time. A timing threshold on a 4 x 3 x 2 image would say little and would fail at random on a busy machine. For later reads, the buffer address is enough: I take it after the restore, read all the pixels again and require the same address. The image calls its hook's restore() only while it is dumped, so this holds for the program as it stands. An implementation that built a new buffer while the old one was still alive would give another address and fail.

For the redundant dump I considered the file's modification time, but that depends on the resolution of the file system's clock. Replacing the contents is more direct. A short image of 24 pixels gives a 48-byte file, and I overwrite it with 48 bytes of 0x5a while the image is dumped. I then dump twice more, once through the image and once through the hook, because the image skips a hook that already reports its contents dumped, and a direct call bypasses that check. The file must still hold the marked bytes, and it must be the only entry in the folder. The restore must then deliver 24 pixels of 0x5a5a, which is 23130, where the first pixel was -32768. If either dump wrote the file again, the marker would be lost. The replacement has to keep the file's length, since the hook refuses a file of the wrong size.

Checks that only reward less writing would invite a shortcut: keeping an old swap file and reusing it at the next dump. That would be wrong as soon as someone writes through the pointer from getBuffer(), because the image has no way to learn of such a write. So a further case changes the last pixel before each of three dumps. It starts as 32767 and becomes 11, -12 and 13 in turn. Each restore must return the bytes as they were just before that dump, so a reused file from the first pass would bring back 11 where -12 is expected.

The same loop counts folder entries: one while dumped and none after the restore, so repeated cycles cannot pile up files. I do not compare file names between cycles, since a name may legitimately come up again. The scratch folder belongs to the test, which makes the counts reliable. These are additional checks on existing behaviour, so the hook itself needs no change.

@@ -72,6 +72,10 @@
     EXPECT_TRUE(swapped.hook->getSwapFile().empty());
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(swapped.image->getPointType(), type);
+    // Later reads keep using the buffer that the restore made.
+    const void* restored = swapped.image->getBuffer();
+    EXPECT_EQ(pixelBytes(*swapped.image), pixels);
+    EXPECT_EQ(swapped.image->getBuffer(), restored);
     // Only the geometry is compared: the 4 x 3 x 2 extent survives the round trip.
     expectSameGeometry(*swapped.image, *makeImage<short>({4, 3, 2}, {0}));
   }
@@ -79,6 +83,36 @@
   FileSwapImageIO hook(&empty);
   hook.dump();
   EXPECT_FALSE(hook.isDumped()) << "an image without axes has nothing to swap";
+}
+
+TEST(FileSwapImageIO, DumpingAgainWhileDumpedDoesNotRewriteTheFile) {
+  TempFolder folder;
+  SwappedImage swapped(PixelType::SHORT, folder.path().string());
+  swapped.image->dump();
+  const std::string file = swapped.hook->getSwapFile();
+  // Other bytes of the same length mark the file: a dump that wrote it again would lose them.
+  const Bytes marked(fs::file_size(file), 0x5a);
+  writeBytes(file, marked);
+  swapped.image->dump();
+  swapped.hook->dump();  // past the image's own check
+  EXPECT_EQ(folder.entries().size(), 1u);
+  EXPECT_EQ(readBytes(file), marked);
+  EXPECT_EQ(pixelsOf<short>(*swapped.image), std::vector<short>(24, 0x5a5a));
+}
+
+// The image cannot know of writes through its buffer, so no dump may reuse an earlier file.
+TEST(FileSwapImageIO, EachDumpStoresThePixelsAsTheyAreThen) {
+  TempFolder folder;
+  SwappedImage swapped(PixelType::SHORT, folder.path().string());
+  for (const short value : std::vector<short>{11, -12, 13}) {
+    static_cast<short*>(swapped.image->getBuffer())[23] = value;  // the last pixel
+    const std::vector<char> pixels = pixelBytes(*swapped.image);
+    swapped.image->dump();
+    ASSERT_TRUE(swapped.hook->isDumped());
+    EXPECT_EQ(folder.entries().size(), 1u);
+    EXPECT_EQ(pixelBytes(*swapped.image), pixels) << "last pixel " << value;  // restores
+    EXPECT_TRUE(folder.entries().empty());
+  }
 }
 
 TEST(FileSwapImageIO, DestroyingTheImageOrTheHookWhileDumpedRemovesTheFile) {
